The tests of the fixed name field in a parameter's description assume the field is terminated. If it is not, they read past its end. A stray byte after a long name also ends the test before the CF name is taken, which leaks the name and skips the remaining cases. Unterminated names should be reported safely, and each long-name case should run through to its CF name check.

The long-name test builds `std::string(d.info.name)` directly from the fixed field, and the per-channel test passes the same field to `EXPECT_STREQ`. Both expect a terminating zero, yet a missing one is exactly the fault a name cut to 51 bytes can produce. On this platform the field is 52 bytes, so a unit that filled all of them would send both reads on into the members that follow `name` in the structure. The result would then depend on whatever those members hold, and the failure message would show bytes that never belonged to the name.

The second fault is the `ASSERT_EQ` inside the loop over the padding. A fatal assertion returns from the test body, and `take_cf_name(d.info)` stands after that loop. Take the case with id 1024, which keeps 49 bytes, and suppose byte 50 is not zero. Today the text comparison passes because it stops at byte 49, and the loop then fails at index 50. The test returns with the CF name still owned by the test and never released, and the case with id 1152 is not examined at all. With the new lines, the three bytes after the text are compared in one non-fatal check, the CF name is taken and compared, and the loop goes on to 1152.

For the reading I want one small function, `fixed_name`, that looks for the zero within `sizeof info.name` and returns the text before it, or an empty optional when there is none. Compared with the expected text, an empty optional is an ordinary non-fatal mismatch, so callers need no extra branch. Merely changing the order, with the CF name taken first, would stop the leak, but the unbounded read would stay and the later cases would still be skipped. Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would repeat a message for every wrong byte, whereas one comparison of the remaining bytes shows them together.

The padding check keeps its strength: it still covers everything from `c.kept` to the end of the field, which is one byte for the names that keep 51 and two for the one that keeps 50. The `ASSERT_EQ` on the status can stay fatal, because a refused description should hand out no name to release. In the per-channel test only the reading changes, and "Trim 1" and "Trim 2" remain the expected texts. I do not add a padding check there, since that test is about numbering channels from one.

No unit in these tests is meant to leave the zero out, so the bounded read needs a case of its own. It fills a description's field with 'x' and expects no text. It then sets the last byte to zero and expects 51 letters, which pins both sides of the limit without needing a faulty plug-in.

@@ -98,6 +98,24 @@
     }
 }
 
+// The text of the fixed name field, never read past the field's end; nothing when the field has
+// no terminating zero.
+std::optional<std::string> fixed_name(const AudioUnitParameterInfo& info) {
+    const std::string_view field(info.name, sizeof info.name);
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(field.substr(0, end));
+}
+
+TEST(ParameterInfo, AFixedFieldWithoutItsTerminatingZeroGivesNoText) {
+    AudioUnitParameterInfo info{};
+    for (char& byte : info.name)
+        byte = 'x';
+    EXPECT_FALSE(fixed_name(info).has_value());
+    info.name[sizeof info.name - 1] = 0;
+    EXPECT_EQ(fixed_name(info), std::string(sizeof info.name - 1, 'x'));
+}
+
 // The fixed field holds at most 51 bytes and never half a character; the CF name is whole.
 TEST(ParameterInfo, LongNamesAreCutAtACharacterBoundaryInTheFixedFieldOnly) {
     struct Case {
@@ -116,9 +134,10 @@
         SCOPED_TRACE(c.id);
         Described d = describe(unit, c.id);
         ASSERT_EQ(d.status, noErr);
-        EXPECT_EQ(std::string(d.info.name), std::string(c.full.substr(0, c.kept)));
-        for (std::size_t i = c.kept; i < sizeof d.info.name; ++i)
-            ASSERT_EQ(d.info.name[i], 0);
+        EXPECT_EQ(fixed_name(d.info), std::string(c.full.substr(0, c.kept)));
+        // Zeros to the end of the field. Not fatal: the CF name below must still be released.
+        const std::string rest(d.info.name + c.kept, sizeof d.info.name - c.kept);
+        EXPECT_EQ(rest, std::string(rest.size(), '\0'));
         EXPECT_EQ(take_cf_name(d.info), std::string(c.full));
     }
 }
@@ -128,7 +147,7 @@
     for (const auto& [id, name] : {std::pair{256u, "Trim 1"}, std::pair{257u, "Trim 2"}}) {
         Described d = describe(unit, id);
         ASSERT_EQ(d.status, noErr);
-        EXPECT_STREQ(d.info.name, name);
+        EXPECT_EQ(fixed_name(d.info), std::string(name));
         EXPECT_EQ(take_cf_name(d.info), name);
     }
     EXPECT_EQ(describe(unit, 258).status, kAudioUnitErr_InvalidParameter);
